The USB tests check the rendered texts of the device tree, but they do not check the tree walk that the header offers to other code. The header promises a definite order: a container, then what lies on its ports, then the container again. A walk that grouped devices apart from hubs could go unnoticed. Please cover that order, including hubs that lie between devices and hubs with nothing on them. Also cover the case without a bus, where the comment says that every form is empty although the listing for people is not checked.

The header for the USB topology declares two kinds of access to the tree. One is the set of text renderings, and the other is UsbTopologyWalker, an abstract class whose Walk calls EnterContainer, Device and LeaveContainer. The present tests call the renderings on what ReadUsbTopology returns and compare strings. The walker's contract is written only in its comment: a container, its devices and containers as they lie on its ports, and the container again. I want that sentence pinned down directly, because the renderings probably rest on it at least in part, and other code may derive from the class too.

The need shows in the IsEmptyWithoutABus test as well. Its comment says that every form is empty without a devices folder, yet the checks there cover UsbTopologyXml, UsbTopologyJson and UsbTopologyFlat. UsbTopologyListing is absent, although it is one of the four renderings that the header declares. The header describes it as a line for each node, so an empty tree has to give an empty string. A walk over the same empty tree must make no visit at all, so both checks belong in that test.

To observe a walk I need a class that implements the three pure virtual functions. VisitRecorder does this by appending one line per call, made of the word enter, leave or device and the node's Ident(). A small function, Visits, creates the recorder, walks the nodes and returns the text. I prefer one string over counters or a list of pointers, because the position of each leave relative to its neighbours is exactly what the contract is about, and a failed comparison then shows the whole sequence. It also matches how the renderings are already compared.

I record Ident() rather than raw, since that costs nothing and adds a check. The header gives the form as the kernel's name, the vendor id and the product id, joined by colons. Using it for every visit means that it is also checked for root hubs and ordinary hubs, and not just for devices. The ids come from Plug, so each expected line can be read straight from the call that made the node.

The first check goes at the end of the existing rendering test, where the listing already shows the same tree. At present that test says nothing about visits. With the recorder, the hub 1-1 gives "enter 1-1:05e3:0608", then the devices 1-1.2 and 1-1.10, then "leave 1-1:05e3:0608", and only afterwards "device 1-2:0000:0000". The root hub usb10 has nothing on it and must give an enter line followed at once by its leave line.

That tree alone is not enough. Under usb1 the hub is on port 1 and the device on port 2, so a walk that wrongly visited all containers before all devices would produce the same sequence. I therefore want a second tree with a device on port 1, a hub on port 2 and a device on port 3. The right answer enters 1-2 after "device 1-1:0001:0002" and leaves it before "device 1-3:0001:0006". Visiting the devices first would move 1-3 ahead of the hub, and visiting the containers first would move the hub ahead of 1-1, so either mistake fails.

The same tree can hold one more edge case cheaply. The hub 1-2 has a device on its port 1 and an empty hub on its port 2. The empty hub 1-2.2 has to be entered and left inside its parent, not reported as a device. I plug the nodes in an order other than that of their ports, so that the expected text follows the ports and not the sequence of the calls. This tree has no connector labels, which the header allows: fid is empty for what is behind no connector.

Nothing in the library has to change, and the existing expectations stay as they are. The helper names std::vector in its signature, so I include <vector> directly instead of relying on the topology header to bring it in. The recorder belongs next to the Usb fixture, under the USB heading, because only those tests need it. Building UsbNode values by hand would also work, but Plug already describes a tree briefly and keeps the reading and the walking checked together.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/hardware/boot_versions.h"
 #include "lib/hardware/device_data.h"
@@ -378,6 +379,26 @@
 }
 
 // --- USB ----------------------------------------------------------------------------------------
+
+// Writes a walk down, a line for each visit.
+class VisitRecorder final : public UsbTopologyWalker {
+ public:
+  void EnterContainer(const UsbNode& container) override { Add("enter ", container); }
+  void LeaveContainer(const UsbNode& container) override { Add("leave ", container); }
+  void Device(const UsbNode& device) override { Add("device ", device); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Add(const char* visit, const UsbNode& node) { m_text += visit + node.Ident() + "\n"; }
+
+  std::string m_text;
+};
+
+std::string Visits(const std::vector<UsbNode>& nodes) {
+  VisitRecorder recorder;
+  recorder.Walk(nodes);
+  return recorder.Text();
+}
 
 class Usb : public Unit {
  protected:
@@ -455,6 +476,27 @@
             "    1-1.10 0403:6001 VENDOR (<A>/10)\n"
             "  1-2 0000:0000 VIDEO\n"
             "usb10 1d6b:0003 HUB\n");
+  // A walk leaves a hub only after everything on its ports, and visits an empty one twice too.
+  EXPECT_EQ(Visits(roots),
+            "enter usb1:1d6b:0002\nenter 1-1:05e3:0608\n"
+            "device 1-1.2:046d:c31c\ndevice 1-1.10:0403:6001\n"
+            "leave 1-1:05e3:0608\ndevice 1-2:0000:0000\nleave usb1:1d6b:0002\n"
+            "enter usb10:1d6b:0003\nleave usb10:1d6b:0003\n");
+}
+
+TEST_F(Usb, IsWalkedInTheOrderOfItsPorts) {
+  // The hub lies between two devices, so neither devices first nor hubs first would pass.
+  Plug("usb1", "09", "0001", "0001");
+  Plug("1-3", "03", "0001", "0006");
+  Plug("1-2", "09", "0001", "0003");
+  Plug("1-2.2", "09", "0001", "0005");
+  Plug("1-2.1", "03", "0001", "0004");
+  Plug("1-1", "03", "0001", "0002");
+  EXPECT_EQ(Visits(ReadUsbTopology()),
+            "enter usb1:0001:0001\ndevice 1-1:0001:0002\n"
+            "enter 1-2:0001:0003\ndevice 1-2.1:0001:0004\n"
+            "enter 1-2.2:0001:0005\nleave 1-2.2:0001:0005\nleave 1-2:0001:0003\n"
+            "device 1-3:0001:0006\nleave usb1:0001:0001\n");
 }
 
 TEST_F(Usb, IsEmptyWithoutABus) {
@@ -462,6 +504,8 @@
   EXPECT_EQ(UsbTopologyXml(ReadUsbTopology()), "<topology></topology>");
   EXPECT_EQ(UsbTopologyJson(ReadUsbTopology()), "[]");
   EXPECT_EQ(UsbTopologyFlat(ReadUsbTopology()), "");
+  EXPECT_EQ(UsbTopologyListing(ReadUsbTopology()), "");
+  EXPECT_EQ(Visits(ReadUsbTopology()), "");
 }
 
 }  // namespace
